When a new sign-in request replaces an open one, the replaced request's callback may itself start another request. Today both later requests then get presented, and the one started in the callback is dropped without being told it was replaced. The newest request should win: the request it overtakes should get the usual "replaced" outcome and never be presented, so that one sheet at most is open.

start_on_main ends the open request first and only afterwards builds its own instance and stores it in current. Ending the open request runs that request's callback, and a callback on the main context can call qv_apple_signin again, which GLib runs inline on the same thread. The inner call therefore completes in full, including its own assignment to current and its presentation, before the outer call continues. The outer call then executes current = instance without looking at current again, so it overwrites a live request that nobody has ended.

Take request A open, with C arriving and A's callback starting B. At present A gets status 1 with code 1001, B becomes current and is presented, and then C overwrites B and is presented too. Two sheets are open, and B hears nothing about being replaced. If B's sheet ends later, its outcome is probably still delivered, although the public header promises one request at a time. In the new order C is already current when A's callback runs, so B finds C there and ends it with status 1 and code 1001. When control returns to C's call, current no longer equals its instance, and it returns without presenting. Only B's sheet opens, and each of the three callbacks gets its outcome once.

I considered keeping the order and repeating the check on current until it is empty. That would also end every request, but it would present B, close it at once and let C win, although B is the later request. Deferring the inner request to an idle source would change when qv_apple_signin does its work for callers already on the main context. Making the instance current up front needs neither. std::exchange also hands back the replaced request as a separate shared_ptr, so finish_on_main still never receives a reference to current itself.

The ordinary cases keep their results. With no open request, replaced is empty and the sheet is presented directly. With a callback that starts nothing, current still equals instance after the replaced request ends, and presentation follows as before. If B's presenter finishes inline, current is probably null again by the time C's call resumes; that also differs from C's instance, so C stays unpresented, which is right because B has already ended it. One hazard remains with the callers: callbacks that always start again on "replaced" would keep replacing each other, so such a retry needs its own limit.

The comment on current has to change, since a request now holds that place before its sheet opens, and the file comment should state which request wins. A test should install a scripted presenter that records sheets without finishing them, open A, and start C with A's callback starting B. It should expect exactly two presented sheets, A's and B's, and one "replaced" outcome each for A and C. Finishing B's sheet should then deliver B's outcome once.

@@ -2,7 +2,9 @@
  * Passes a sign-in request from C to a replaceable presenter and carries the outcome back to the C
  * callback. qv_apple_signin and SignInSheet::finish both move their work to GLib's default main
  * context, so current and an instance's done need no lock; presenter has a mutex because it is set
- * outside that context. A new request ends the open one before its own sheet is presented.
+ * outside that context. A new request ends the open one before its own sheet is presented. If the
+ * callback of the ended one starts a further request, that one is the newest: it ends the request
+ * in between, whose sheet is then never presented.
  */
 #include "qv/desktop_native/sign_in_sheet.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The request whose sheet is open; touched only on the main context.
+// The newest request, from just before its sheet is presented until its outcome is delivered;
+// touched only on the main context.
 std::shared_ptr<SignInSheet::Instance> current;
 
 std::mutex presenter_mutex;
@@ -87,18 +90,18 @@
 
 gboolean start_on_main(gpointer data) {
   auto* start = static_cast<Start*>(data);
-  if (current) {
-    // A copy, since finish_on_main takes a reference and resets current, which would empty its own
-    // argument.
-    const auto replaced = current;
-    finish_on_main(replaced, 1, {{"code", 1001}, {"message", "replaced"}});
-  }
   auto instance = std::make_shared<SignInSheet::Instance>();
   instance->done = start->done;
   instance->ctx = start->ctx;
   instance->nonce_digest = sha256_hex(start->nonce);
-  // Set before presenting: a presenter may finish at once, and on this thread that can run inline.
-  current = instance;
+  // Set before the replaced request ends and before presenting: the callback may start a further
+  // request and a presenter may finish at once, and on this thread both can run inline.
+  const auto replaced = std::exchange(current, instance);
+  if (replaced) {
+    finish_on_main(replaced, 1, {{"code", 1001}, {"message", "replaced"}});
+    // The callback started a newer request, which has already ended this one.
+    if (current != instance) return G_SOURCE_REMOVE;
+  }
   current_presenter()(SignInSheet(std::move(instance)));
   return G_SOURCE_REMOVE;
 }
